The ratio table marks each goal as met or NOT met on its own line, so judging a whole run means scanning the table for misses. Print a closing count of how many of the compared goals were met, including the memory goal.

In `printRatios`, the `print` lambda writes a line with a verdict when `goal` is above 0 and a line with a dash otherwise. The memory figure is handled apart from it, with its own `fprintf` and a fixed goal of 1.3. Both places choose between "met" and "NOT met" inside the argument list, and the outcome is lost once the line is printed. Nothing can therefore say how the run did overall.

I want both places to pass their comparison through one small local lambda, `verdict`, which counts the goal and returns the same word as before. Incrementing counters separately in each place would also work, but the count and the printed word could then drift apart. Keeping the counters local to `printRatios` suits the function, which is const and has no need to remember the result. I leave the exit status alone: the timings come from shared machines, so a missed goal should inform the reader and not fail the process.

The total has to be worded carefully. `print` returns early when either median is missing or the denominator's time is not positive, so such a pair never reaches a verdict. The line therefore says "compared", so that a filtered run does not appear to have checked goals it skipped. Ratios with goal 0 are not counted either. When no goal was compared at all, I print no summary, because "0 of 0" tells nobody anything. The line belongs right after the memory block, which holds the last verdict, and before the scene metadata table.

Take a run whose only goals are a ratio of 0.50 against 1.5 and a memory ratio of 1.40 against 1.3. Today it prints "met" on one line and "NOT met" on the other, and goes straight on to the scene metadata table. With the change those two lines read the same, and "goals met: 1 of 2 compared" follows. A check should pin down that count, the unchanged verdict words, and the absence of the summary when only dash lines are printed.

@@ -94,6 +94,15 @@
     };
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-42s %12s %8s  %s\n", "ratio of median CPU times", "", "goal", "");
+    // Goals that reached a verdict, and how many of them were met, for the line that sums them up.
+    int goalsCompared = 0;
+    int goalsMet = 0;
+    // Counts one compared goal and returns the word its line ends with.
+    auto verdict = [&](bool met) {
+      ++goalsCompared;
+      if (met) ++goalsMet;
+      return met ? "met" : "NOT met";
+    };
     auto print = [&](const std::string& what, const std::string& numerator,
                      const std::string& denominator, double goal) {
       const auto a = fMedians.find(numerator);
@@ -104,7 +113,7 @@
       const double ratio = a->second.seconds / b->second.seconds;
       if (goal > 0) {
         std::fprintf(out, "%-42s %11.2fx %7.1fx  %s\n", what.c_str(), ratio, goal,
-                     ratio <= goal ? "met" : "NOT met");
+                     verdict(ratio <= goal));
       } else {
         std::fprintf(out, "%-42s %11.2fx %8s\n", what.c_str(), ratio, "-");
       }
@@ -134,8 +143,12 @@
       if (b > 0) {
         std::fprintf(out, "%-42s %11.2fx %7.1fx  %s  (%.1f MB / %.1f MB)\n",
                      "memory, stream read / vector read", a / b, 1.3,
-                     a / b <= 1.3 ? "met" : "NOT met", a / 1e6, b / 1e6);
+                     verdict(a / b <= 1.3), a / 1e6, b / 1e6);
       }
+    }
+    // Pairs left out above are not in the count; a run that compared no goal prints no summary.
+    if (goalsCompared > 0) {
+      std::fprintf(out, "goals met: %d of %d compared\n", goalsMet, goalsCompared);
     }
     std::fprintf(out, "\n%-42s %12s %12s %12s\n", "scene metadata read", "metadata B",
                  "bytes read", "read calls");
